The comment notice row has one line for the comment, but it gets the text exactly as the commenter typed it. When a comment has line breaks, the later lines have no place in the row, and one that starts with a break can look blank. Show such a comment as one continuous line. A line break, with any blanks and further breaks around it, should read as a single space between words and disappear at the start or end. Comments without line breaks must appear exactly as they do today, including their spacing.

The row passes `notice.text` straight to `contentLabel_`. That label comes from the layout helper as `label(14, kSubtitleColor)`, and nothing next to its creation asks for more than one line. A `ui::Label` has a line limit of 1 by default, so the comment has a single line to appear on, whatever it contains.

That does not suit text typed by people. For "Great film\n\nWatch it twice" the label receives the string with both breaks in it, and it probably draws only "Great film", so the reader has no hint that more was said. For "\nNice" the first line is empty, so the row probably shows a name and a time with no comment at all. The cause is a mismatch between a one-line label and a text that may have several lines.

One way out is to allow the label more lines. I decide against it, because the row is arranged around its centre and probably keeps a fixed height, so a taller comment would need a different layout and a height that depends on the text. Cutting the comment at its first break is simpler, but it loses the same words that are lost today. Joining the lines keeps as much of the comment as the width allows, and it only touches the string handed to the label.

The next question is how much whitespace to normalise. Folding every run of blanks would be shorter to write, but it would also alter comments that display correctly today, such as one where somebody typed two spaces on purpose. I therefore treat a run of blanks and breaks as a unit and replace it only when it contains at least one break. A run without a break is copied byte for byte, so a comment with no breaks comes out identical to what goes in, even with spaces at its start or end.

A replaced run becomes one space when there is text on both sides of it. At the start of the comment it becomes nothing, because the output is still empty, and at the end it becomes nothing, because no input follows. With these rules "Great film\n\nWatch it twice" becomes "Great film Watch it twice", "\nNice" becomes "Nice", and "So good \r\n  really" becomes "So good really". A comment made of breaks and blanks, such as "\n \n", becomes an empty string, which is a fair rendering of a comment with no words.

Comments are UTF-8 strings, so looking for "\n" alone is not enough. Besides the ASCII breaks I include next line, line separator and paragraph separator, which can arrive in pasted text. Among the blanks I include the no-break space and the ideographic space, since the latter is common in Chinese typing. Without it, a break followed by an ideographic indent would leave a wide hole after the inserted space. These characters take two or three bytes, so I compare short strings rather than single chars.

Scanning byte by byte is safe here. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid text, so a match cannot begin halfway through a Chinese character or an emoji. Other bytes are copied unchanged and in order. The position always advances, because each pass of the outer loop either consumes a byte of text or has reached the end. The comparison clips at the end of the string, so a truncated sequence there simply fails to match and is copied.

The helpers belong in the anonymous namespace of this file, since the need follows from this row's one-line comment. `setCellWithReviewModel` takes the notice by const reference and the joined text is a new string, so the model keeps the comment as written for any screen that shows it in full. What a caller can notice is that the content label's `text()` differs from `notice.text` when the comment has a break. I also want a remark beside the label's creation, because someone who later raises the line limit there should know that the breaks are already gone.

A test should fill a cell and read the content label's text. It should cover a break between words, a "\r\n" with spaces around it, breaks at the start and at the end, a comment of breaks only, and a line separator followed by an ideographic space. Equally important is a comment with double spaces and no break, which must come back unchanged. Filling the same cell twice is worth a check too, although `setText` is still called on every fill, so an earlier comment should not survive.

@@ -1,17 +1,64 @@
 /*
  * Lays out a comment notice row in code and fills it from a notice model. cell loads the layout
  * under the class name, which connects the avatar and the labels to the outlets bound in the
- * constructor; only then can setCellWithReviewModel write to them.
+ * constructor; only then can setCellWithReviewModel write to them. The row has one line for the
+ * comment, so a comment of several lines is joined into one.
  */
 #include "ReviewUI/MVMessageForReviewCell.h"
 
 #include "Base/MVUtils.h"
 #include "Interface/Cell/MVCellLayout.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kAvatarSide = 50;
 constexpr double kGap = 10;
+
+// What ends a line in a comment, in UTF-8: the ASCII breaks, next line, line separator and
+// paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The blanks that are dropped next to a line break: space, tab, no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the entry found in the text at the position, or 0 when none is there.
+template <size_t N>
+size_t matchAt(std::string_view text, size_t position, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        if (text.compare(position, entry.size(), entry) == 0)
+            return entry.size();
+    }
+    return 0;
+}
+
+// The text with its lines joined: a run of blanks and line breaks becomes one space, or nothing at
+// the start and the end. Runs without a line break stay as they were typed.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t runStart = position;
+        bool hasLineBreak = false;
+        while (position < text.size()) {
+            const size_t breakLength = matchAt(text, position, kLineBreaks);
+            const size_t length = breakLength > 0 ? breakLength : matchAt(text, position, kBlanks);
+            if (length == 0)
+                break;
+            hasLineBreak = hasLineBreak || breakLength > 0;
+            position += length;
+        }
+        if (!hasLineBreak)
+            joined += text.substr(runStart, position - runStart);
+        else if (!joined.empty() && position < text.size())
+            joined += ' ';
+        if (position < text.size())
+            joined += text[position++];
+    }
+    return joined;
+}
 
 // The row is arranged around its vertical centre: the avatar sits on it, name and time above it
 // and the comment below.
@@ -42,6 +89,7 @@
     pin(name, A::Right, time, A::Left, -kGap);
     pin(name, A::CenterY, time, A::CenterY);
 
+    // The comment keeps the label's default of one line; setCellWithReviewModel joins its lines.
     auto text = label(14, kSubtitleColor);
     add(content, text);
     pin(text, A::Left, name, A::Left);
@@ -81,6 +129,7 @@
     // previous commenter's.
     avatarImageView_->setAvatarUrl(notice.user ? notice.user->avatarThumbUrl : std::nullopt);
     nameLabel_->setText(notice.user ? notice.user->nickname() : std::string());
-    contentLabel_->setText(notice.text);
+    // With its line breaks the one-line label would have no room for what follows the first of them.
+    contentLabel_->setText(joinedLines(notice.text));
     timeLabel_->setText(MVUtils::readableTimeFromNowDefaultWithTime(static_cast<double>(notice.createdTime)));
 }
